The MDX format tests skip several parts of the file format that reading and recovery depend on. No test looks at the update mark or the written-behind mark, at the descending, unique and FOR fields of a tag header, at the stored bytes of a tag-name entry, or at an interior node with child blocks and a trailing pointer. Replacing an item's number, dropping the last item and clearing a node are also untested. A slip in any of these could go unnoticed and make an index unreadable to other programs. Please cover them, including refusal of interior nodes that point past the end of the file.

The tests pin the byte layout of a fresh header, the key layouts and the refusal of several kinds of damage, but they treat a node as a leaf throughout. The one node in the damage test holds number 3 and a key of ten letters, and the only thing done to its page is to raise the count in byte 0 beyond keysPerNode. Nothing sets trailing, so the difference between a record number and a child block never matters.

That difference is the most important gap. The format stores a trailing pointer after the last item, which is 0 in a leaf and the rightmost child in an interior node. The declaration of DecodeNode promises to check every child block against the file's size in blocks. A tree search descends through these numbers, so a decoder that forgot the check, or looked for the trailing pointer in the wrong place, would follow a wrong block while the present tests still passed.

I take a concrete input: a node with children 4 and 6 and trailing 8, in a file of 100 blocks. This should decode. If the second child becomes 200, the page must be refused, and the same holds if the children are sound and trailing is 200. Today neither page is ever built. With trailing at 0, the number 200 is merely a record number and must be accepted, so I include that leaf as the counterpart. Without it, a decoder that bounded all numbers alike would satisfy the two refusals.

The position of the trailing pointer is best checked on a full node, because that is where it comes closest to the end of the page. The stored-item-size test already builds full nodes for every accepted layout. For N items of 16 bytes with 63 per node, the items begin at byte 8 and take 1008 bytes, so the pointer belongs at byte 1016 and ends before byte 1020. An implementation that used our own 20-byte N items for the position would put it at 1268, outside the page. The test therefore reuses that node instead of adding another table of sizes.

The record numbers in that full node run from 1 to perNode, and they cannot serve as child blocks, since the first page after the file header is block 4. I renumber them as 4, 6, 8 and so on, because each page covers two blocks, and give trailing the next such block. In the case of 63 items the last child is 128, trailing is 130 and the file size passed in is 132, so the rightmost page just fits. This also exercises setNumber, which nothing calls at present.

PageInFile states the rule for a page's place directly, so I check it at its edges: block 4 fits in a file of 6 blocks but not in one of 5, while blocks 3 and 0 are refused however long the file is. For the damaged interior nodes I use a block far beyond the file rather than one on the edge. The documented contract of DecodeNode speaks only of checking against the file's size, and 200 against 100 is wrong under any reading of it.

The marks matter for recovery. At kUpdateMarkAt the header holds either the letters of an update in progress or the letters of the written-behind mark followed by the boot id of the run that wrote the pages; otherwise it holds zeros. A run that misreads these bytes might trust an index that a crash left half written. The present tests do not touch updating or writtenBehind, so I add the four combinations of the two fields.

The combination in which both fields are set is the interesting one. The declaration describes the written-behind mark as valid when no update mark stands, so the update letters must win, and decoding must report updating with no run. For the written-behind case I fill the boot id with the bytes 1 to 16. An all-zero id would prove little, because zero is what the unused bytes hold anyway.

The mark can be handled alone through EncodeMark and DecodeMark or as part of the whole header. I compare the separately encoded mark with the bytes inside the encoded header, and then read it back by both routes with the same expectations. If the two routes disagreed, a mark written alone could be misread when the file is next opened, which a round trip through either route by itself would miss.

A tag header carries descending, unique and FOR information at fixed bytes that other programs read. The existing checks on it cover keyExpr, the root bound and the key length, and the stored item sizes are tested separately. A round trip by itself is not enough for these fields, because an encoder and a decoder that swapped the same two bits would agree with each other. I therefore check the bits 0x08 and 0x40 in byte 8, the unique byte at 23, the FOR bytes at 245 and 246 and the expressions at 24 and 762, and only then decode.

The cases vary the fields separately where that helps. A plain C tag has them all false, the second case is only descending, an N tag is unique with an unmatched FOR, and a D tag sets everything. I use root 258 so that two bytes of the block number are nonzero and byte order counts. The file size is then 260 blocks, by the same rule that gives root 6 a bound of 8. For byte 8 I mask the two bits and leave the rest alone, since the purpose here is order and uniqueness.

The name tree test checks links in memory, for example that entry 1 has smaller 2 and greater 3, but those links are useful to another program only at the right bytes. After the three adds I encode the header and look at entry 1, which starts at 544: block 4, the name B with its NUL, links 2 and 3, the constant 2 and type C. I take the parent byte from entry 2, where the test already establishes the value 1. A small Read32 helper assembles the four-byte numbers here and in the node and tag header checks, which keeps the byte order in one place.

The random-edit test is the natural home for setNumber, pop_back and clear, because it already compares the node with a plain list after every step. The 300 random steps may leave the model empty, so I first append two items and then give every item a new number. After that I drop items one at a time until none remain. Finally I append one, clear the node and append again, which shows that a cleared node still stores keys at its own length.

I also considered giving the random edits a nonzero trailing pointer. That would require deciding which half keeps the pointer after takeUpper, and its description speaks only of moving the last items. Guessing at that would turn a test into a new rule, so the edits stay on leaves. Every new expectation follows from the documented layout or from checks that already stand, and the existing assertions keep their form and their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the MDX byte format from both sides: a fresh header and its tag-name tree, the key layout
- * chosen for each key type and length, the refusal of damaged headers, tag headers and node pages,
+ * Checks the MDX byte format from both sides: a fresh header and its tag-name tree, the update and
+ * written-behind marks, the key layout chosen for each key type and length, the order, uniqueness
+ * and FOR fields of a tag header, the child blocks and trailing pointer of interior nodes, the
+ * refusal of damaged headers, tag headers and node pages,
  * and the Node that holds its items end to end in one buffer. Most tests build a value with
  * NewMdxHeader or LayoutFor, encode it, patch bytes at fixed offsets, and check whether decoding
  * accepts it. The last test drives a Node with random edits and compares it after each step with a
@@ -10,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace qn::mdx {
 namespace {
+
+// The four bytes from `at` on as a little-endian number, as the file stores block numbers.
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+  return value;
+}
 
 TEST(MdxFormat, NewHeaderBytes) {
   MdxHeader header = NewMdxHeader("Client");
@@ -38,6 +49,46 @@
   EXPECT_EQ(decoded->tagsInUse, 0);
 }
 
+// The mark says that an update is in progress, or names the run whose pages may not be on disk
+// yet. When both hold, the update mark is the one that stands.
+TEST(MdxFormat, MarksRoundTrip) {
+  os::BootId run{};
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i + 1);
+  struct Case {
+    const char* what;
+    bool updating, behind;
+    std::array<std::uint8_t, 4> letters;
+  };
+  for (const Case& c : {Case{"none", false, false, {}}, Case{"update", true, false, kUpdateMark},
+                        Case{"behind", false, true, kBehindMark}, Case{"both", true, true, kUpdateMark}}) {
+    SCOPED_TRACE(c.what);
+    MdxHeader header = NewMdxHeader("T");
+    header.updating = c.updating;
+    if (c.behind) header.writtenBehind = run;
+    const MarkBytes mark = EncodeMark(header);
+    EXPECT_TRUE(std::equal(c.letters.begin(), c.letters.end(), mark.begin()));
+    const bool runStored = c.behind && !c.updating;
+    if (runStored) {
+      EXPECT_TRUE(std::equal(run.begin(), run.end(), mark.begin() + kBehindMark.size()));
+    }
+    const auto bytes = EncodeMdxHeader(header);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), bytes.begin() + kUpdateMarkAt));
+    // Read alone or with the whole header, the mark says the same.
+    MdxHeader fromMark;
+    DecodeMark(mark, fromMark);
+    std::string error;
+    auto fromHeader = DecodeMdxHeader(bytes, 6, error);
+    ASSERT_TRUE(fromHeader) << error;
+    for (const MdxHeader* decoded : {&fromMark, &*fromHeader}) {
+      EXPECT_EQ(decoded->updating, c.updating);
+      ASSERT_EQ(decoded->writtenBehind.has_value(), runStored);
+      if (runStored) {
+        EXPECT_EQ(*decoded->writtenBehind, run);
+      }
+    }
+  }
+}
+
 TEST(MdxFormat, KeyLayouts) {
   struct Case {
     char type;
@@ -67,6 +118,17 @@
   EXPECT_EQ(header.entries[1].greater, 3);
   EXPECT_EQ(header.entries[2].parent, 1);
   EXPECT_EQ(header.entries[3].parent, 1);
+  // The same links as bytes. Entry 1 starts at 512 + 32 and entry 2 follows 32 bytes later.
+  const auto bytes = EncodeMdxHeader(header);
+  const std::size_t first = 512 + 32;
+  EXPECT_EQ(Read32(bytes, first), 4u);
+  EXPECT_EQ(bytes[first + 4], 'B');
+  EXPECT_EQ(bytes[first + 5], 0);  // the NUL after the name
+  EXPECT_EQ(bytes[first + 16], 2);
+  EXPECT_EQ(bytes[first + 17], 3);
+  EXPECT_EQ(bytes[first + 32 + 18], 1);
+  EXPECT_EQ(bytes[first + 19], 2);  // a constant
+  EXPECT_EQ(bytes[first + 20], 'C');
   // Only a tag of exactly the same name is replaced.
   ASSERT_TRUE(AddTagEntry(header, "SL_CPROJDT", 10, 'C'));
   ASSERT_TRUE(AddTagEntry(header, "SL_CPROJ", 12, 'C'));
@@ -130,6 +192,70 @@
   // The first byte of a node page is its item count; one more than keysPerNode is refused.
   page[0] = static_cast<std::uint8_t>(tag.layout.keysPerNode + 1);
   EXPECT_FALSE(DecodeNode(page, tag.layout, 8, error));
+
+  // The numbers of an interior node are child blocks: each of them, and the trailing pointer, must
+  // lie in the file.
+  Node interior(tag.layout.keyLength);
+  interior.push_back(4, std::string(10, 'a'));
+  interior.push_back(6, std::string(10, 'b'));
+  interior.trailing = 8;
+  ASSERT_TRUE(DecodeNode(EncodeNode(interior, tag.layout), tag.layout, 100, error)) << error;
+  interior.setNumber(1, 200);
+  EXPECT_FALSE(DecodeNode(EncodeNode(interior, tag.layout), tag.layout, 100, error));
+  // In a leaf the same 200 is a record number, which the file's size does not bound.
+  interior.trailing = 0;
+  EXPECT_TRUE(DecodeNode(EncodeNode(interior, tag.layout), tag.layout, 100, error)) << error;
+  interior.setNumber(1, 6);
+  interior.trailing = 200;
+  EXPECT_FALSE(DecodeNode(EncodeNode(interior, tag.layout), tag.layout, 100, error));
+
+  // A page takes two blocks, and none starts inside the file header.
+  EXPECT_TRUE(PageInFile(kFirstPageBlock, 6));
+  EXPECT_FALSE(PageInFile(kFirstPageBlock, 5));
+  EXPECT_FALSE(PageInFile(kFirstPageBlock - 1, 100));
+  EXPECT_FALSE(PageInFile(0, 100));
+}
+
+// The bytes are checked as well as the round trip: an encoder and a decoder that mix up the same
+// two fields would still agree with each other.
+TEST(MdxFormat, TagHeaderFieldsRoundTrip) {
+  struct Case {
+    char type;
+    bool descending, unique, hasFor, forMatched;
+  };
+  for (const Case& c : {Case{'C', false, false, false, false}, Case{'C', true, false, false, false},
+                        Case{'N', false, true, true, false}, Case{'D', true, true, true, true}}) {
+    SCOPED_TRACE(std::string(1, c.type) + (c.descending ? " descending" : "") + (c.unique ? " unique" : ""));
+    TagHeader tag;
+    tag.layout = LayoutFor(c.type, 10);
+    tag.root = 258;  // two bytes that are not zero
+    tag.descending = c.descending;
+    tag.unique = c.unique;
+    tag.keyExpr = "NAME";
+    tag.hasFor = c.hasFor;
+    tag.forMatched = c.forMatched;
+    if (c.hasFor) tag.forExpr = "AGE > 30";
+    const auto bytes = EncodeTagHeader(tag);
+    EXPECT_EQ(Read32(bytes, 0), 258u);
+    EXPECT_EQ((bytes[8] & 0x08) != 0, c.descending);
+    EXPECT_EQ((bytes[8] & 0x40) != 0, c.unique);
+    EXPECT_EQ(bytes[9], c.type);
+    EXPECT_EQ(bytes[16], c.type == 'C' ? 0 : 1);
+    EXPECT_EQ(bytes[23], c.unique ? 1 : 0);
+    EXPECT_TRUE(std::equal(tag.keyExpr.begin(), tag.keyExpr.end(), bytes.begin() + 24));
+    EXPECT_EQ(bytes[245] != 0, c.hasFor);
+    EXPECT_EQ(bytes[246] != 0, c.forMatched);
+    EXPECT_TRUE(std::equal(tag.forExpr.begin(), tag.forExpr.end(), bytes.begin() + 762));
+    std::string error;
+    const auto decoded = DecodeTagHeader(bytes, 260, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->root, tag.root);
+    EXPECT_EQ(decoded->descending, c.descending);
+    EXPECT_EQ(decoded->unique, c.unique);
+    EXPECT_EQ(decoded->hasFor, c.hasFor);
+    EXPECT_EQ(decoded->forMatched, c.forMatched);
+    EXPECT_EQ(decoded->forExpr, tag.forExpr);
+  }
 }
 
 // Item sizes other writers store are read as stored when they can hold the key; sizes that
@@ -174,6 +300,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->size(), c.perNode);
     EXPECT_EQ(back->back().number, c.perNode);
+    // So does a full interior node, with the trailing pointer right after the last item. Its
+    // children are the pages from the first one on, two blocks each.
+    for (std::uint16_t i = 0; i < c.perNode; ++i) node.setNumber(i, kFirstPageBlock + 2u * i);
+    node.trailing = kFirstPageBlock + 2u * c.perNode;
+    const auto interiorPage = EncodeNode(node, decoded->layout);
+    EXPECT_EQ(Read32(interiorPage, kNodeItemsStart + std::size_t{c.perNode} * c.itemLength), node.trailing);
+    const auto interior = DecodeNode(interiorPage, decoded->layout, node.trailing + 2, error);
+    ASSERT_TRUE(interior) << error;
+    EXPECT_EQ(interior->trailing, node.trailing);
+    EXPECT_EQ(interior->back().number, node.trailing - 2);
   }
   // Decoding keeps a stored 16-byte N item, but our own N layout still writes 20.
   EXPECT_EQ(LayoutFor('N', 12).itemLength, 20) << "our own numeric items";
@@ -258,6 +394,31 @@
       }
       same();
     }
+
+    const auto append = [&] {
+      model.emplace_back(static_cast<std::uint32_t>(random()), randomKey(layout.keyLength));
+      node->push_back(model.back().first, model.back().second);
+    };
+    // The steps may have left nothing, so two items are added before the numbers change.
+    append();
+    append();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      model[i].first = static_cast<std::uint32_t>(random());
+      node->setNumber(i, model[i].first);
+    }
+    same();
+    while (!model.empty()) {
+      node->pop_back();
+      model.pop_back();
+      same();
+    }
+    // A cleared node takes items again.
+    append();
+    node->clear();
+    model.clear();
+    same();
+    append();
+    same();
   }
 }
 
